In a palette row, only the small checkbox or radio mark chooses the palette. Clicking the colour swatch, the name or the "custom"/"edited" badge does nothing, although those are the parts people look at and aim for. A left click on the swatch, the name or the badge should act as a click on whichever choosing control the row currently shows, with the same request to the model. It should have no effect while that control is disabled, and releasing outside the pressed part should cancel it. The Edit/Done button should keep its own behaviour.

The row has two controls that choose a palette: `rotation_`, the checkbox used while random rotation is on, and `use_`, the radio mark used otherwise. `setPalette()` shows one and hides the other with `setVisible(random)` and `setVisible(!random)`. The constructor listens for clicks on the controls themselves, and the swatch, the name and the badge are only laid out beside them. So the parts that identify the palette are inert, and the user has to hit the mark, whose size in the style metrics is 16 pixels.

A concrete case shows the gap. Take a row given a palette named "Ember" with `random` false and `selected` false. Today a left click on the word "Ember" reaches a plain label that nobody listens to, so no request goes out and the mark stays empty. With the new behaviour the same click presses `use_`, its `clicked` signal fires, and the existing handler asks the model to use "Ember". The mark still fills only when `setPalette()` brings `selected` as true.

The simplest approach would be to build the edits a second time for the swatch and the labels. I don't want that, because the checkbox path is delicate. By the time `clicked` arrives Qt has already flipped the box, and the handler puts it back to the stored state before the request goes out. Calling `click()` on the control that is shown runs exactly that path, so the rules for what is sent stay in one place.

I also considered handling the mouse on the whole row. That would need a virtual override declared in the class, and it would make the empty stretch next to Edit choose a palette. A press that a disabled Edit button lets through could end up there as well. Watching just the swatch, the name and the badge keeps the target to things that stand for the palette. An event filter does this without touching the row's interface, and since it is a child of the row it goes away with it.

The filter needs to know which control is the current one. Since `setPalette()` leaves exactly one of the two shown, `isHidden()` answers that without another flag to keep in step. `isVisible()` would be the wrong question, because it also depends on whether the row's parents are on screen. Before the first `setPalette()` both controls have the same hidden state, so the helper returns null and a press is left alone. That is sensible, since there is no palette name to send yet.

The disabled case follows from the control too. `setPalette()` disables the checkbox when `palette.inRotation` and `lastInRotation` are both true, because the last palette cannot leave the rotation. With `random`, `inRotation` and `lastInRotation` all true, a click on the swatch finds a disabled box, and the filter declines the press. With `lastInRotation` false, the same click flips the box, `clicked` arrives with `wanted` false, and the request to take the palette out of rotation goes out. On the present lines neither click on the swatch does anything.

A click should also feel like a button's click. While the left button is held over the watched part, the filter calls `setDown(true)` on the control, so the checkbox can draw its pressed look and show what is about to happen. Moving the pointer off the part calls `setDown(false)`, moving back presses it again, and only a release inside the part's rectangle clicks. The right and middle buttons are ignored, so a context action would not choose a palette by accident.

The row can be refilled while the button is held, because the node can push a new state at any moment. If the refill switches `random`, the control that was pressed is no longer the one shown, and clicking it would send a request of the wrong kind. So the release compares the pressed control with the one shown at that moment and also checks that it is still enabled. If either test fails, the control is let go and nothing is sent.

The badge adds one more case: it can be hidden by a refill, for example when an edited palette returns to its shipped colours. A widget hidden in the middle of a press should not be counted on to receive the release, which would leave the control drawn as pressed. The filter therefore ends the press on a `Hide` event of the part where it began. It remembers that part, so hiding the badge does not cancel a press that started on the swatch.

A double click needs no special handling. Qt delivers the second press as a separate event type, which the filter does not treat as a press, so a quick double click on a name yields one request. That is better than two for this kind of target: the box goes back to its stored state after the first click, so a second request would most likely repeat the first. Keyboard focus stays where it is, since the parts are a mouse convenience and the control itself remains reachable from the keyboard.

As for lifetime, the filter holds the pressed control in a `QPointer` and forgets the press before it calls `click()`. The handlers behind that click start work on the model, so nothing in the filter should depend on its own state afterwards. Accepting a press on these parts also means it no longer travels on to the row's parents. I expect nothing there relies on it, but that still has to be checked, as does whether the swatch opts out of mouse events.

For assistive technology nothing needs to change. The two controls keep their accessible names and remain the things that are activated, and the swatch is decoration by design. Giving the swatch or the labels a role of their own would only announce the same choice twice. The comments do need care: the file's opening comment and the one above the click handlers should say that a click may come from these parts, and `setPalette()` should note that the visibility and the enabled state now serve the filter as well.

A test should click the swatch, the name and the badge with `random` off and expect a `clicked` from `useMark()`, then repeat with `random` on and expect one from `rotationBox()` with the box back at its stored state. It should also cover the last palette in rotation, a right click, a release outside the part, and a `setPalette()` that switches `random` between press and release, all of which must emit no click. One last check is that pressing Edit still emits only `editPressed()`.

@@ -3,7 +3,8 @@
  * call. State comes in through setPalette(), which stores the palette and shows it on the
  * controls. Clicks go out as edits run against the model, addressed by the name in that stored
  * copy. A click never alters the stored palette, so the row keeps its old look until setPalette()
- * is called again.
+ * is called again. A click on the swatch, the name or the badge counts as one on the control that
+ * chooses the palette.
  */
 #include "Glimmet/Customise/PaletteRow.h"
 
@@ -20,15 +21,107 @@
 #include "ui/NodeText.h"
 #include "ui/Tone.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 const auto& metrics = style::glimmet::customise;
+
+// Lets the parts of a row that only show something stand in for the control that chooses the
+// palette: a left click on a watched part clicks whichever of the two controls the row shows.
+// It goes through the control, so the control's handler and its disabled state apply as they do
+// to a click of its own.
+class ChoosingPress : public QObject {
+public:
+    ChoosingPress(QAbstractButton* rotation, QAbstractButton* use, QObject* parent)
+        : QObject(parent), rotation_(rotation), use_(use)
+    {
+    }
+
+    void watch(QWidget* part) { part->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return begin(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        // Everything else matters only to the part the press began on.
+        if (!target_ || watched != source_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            target_->setDown(wouldClick(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A part hidden during the press may never get the release.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Null until setPalette() has shown one control and hidden the other.
+    QAbstractButton* shownControl() const
+    {
+        if (rotation_->isHidden() == use_->isHidden())
+            return nullptr;
+        return use_->isHidden() ? rotation_ : use_;
+    }
+
+    // The row may be refilled during the press, so the control is checked again.
+    bool wouldClick(const QMouseEvent* mouse) const
+    {
+        return target_.data() == shownControl() && target_->isEnabled()
+            && source_->rect().contains(mouse->position().toPoint());
+    }
+
+    bool begin(QWidget* part, const QMouseEvent* mouse)
+    {
+        QAbstractButton* control = shownControl();
+        if (mouse->button() != Qt::LeftButton || !control || !control->isEnabled())
+            return false;
+        source_ = part;
+        target_ = control;
+        control->setDown(true);
+        return true;
+    }
+
+    bool finish(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicks = wouldClick(mouse);
+        QAbstractButton* control = letGo();
+        // Last, because the click runs the row's handlers.
+        if (clicks)
+            control->click();
+        return true;
+    }
+
+    QAbstractButton* letGo()
+    {
+        QAbstractButton* control = target_.data();
+        target_.clear();
+        control->setDown(false);
+        return control;
+    }
+
+    QAbstractButton* rotation_;
+    QAbstractButton* use_;
+    QWidget* source_ = nullptr;         // the part the press began on
+    QPointer<QAbstractButton> target_;  // the control held down; null while nothing is pressed
+};
 
 }  // namespace
 
@@ -80,7 +173,14 @@
     layout->addLayout(nameColumn, 1);
     layout->addWidget(edit_);
 
-    // Both controls show what the model reports; a click only asks for the change.
+    // The controls are small targets, so the parts that tell the palette take clicks for them.
+    auto* press = new ChoosingPress(rotation_, use_, this);
+    press->watch(swatch_);
+    press->watch(name_);
+    press->watch(badge_);
+
+    // Both controls show what the model reports; a click, their own or one passed on by
+    // ChoosingPress, only asks for the change.
     connect(rotation_, &QCheckBox::clicked, this, [this](bool wanted) {
         // Qt has already flipped the box when clicked arrives, so it is put back to the stored
         // state before the edit goes out. With inRotation false, a click gives wanted = true, the
@@ -104,13 +204,15 @@
     palette_ = palette;
     const QString name = ui::nodeText(palette.name);
     setAccessibleName(name);
+    // Exactly one of the two stays shown; ChoosingPress tells by that which one to click.
     rotation_->setVisible(random);
     use_->setVisible(!random);
     {
         const QSignalBlocker blocker(rotation_);
         rotation_->setChecked(palette.inRotation);
     }
-    // The last palette in rotation cannot be taken out of it.
+    // The last palette in rotation cannot be taken out of it, neither by the box nor by a click on
+    // the swatch, the name or the badge, which do nothing while the box is disabled.
     rotation_->setEnabled(!(palette.inRotation && lastInRotation));
     rotation_->setAccessibleName(L10n::format(u"glimmet.palettes.inRotation", {name}));
     use_->setSelected(palette.selected);
